The searches in XmlDocument identify an element by its own name only. When the same name occurs under different parents, a caller has to save positions and chain several searches, and a chain gives up when the first parent lacks the wanted child. Let findElement, findDescendant, findChild, findNext, popToPosition, getDescendantText and getDescendantAttribute also accept a path such as "KeyInfo/X509Data", meaning an X509Data directly inside a KeyInfo. For findChild the path should lead down from the current element's children. Plain names must find what they find today, and a failed search must still leave the cursor alone.

The searches here all rest on one comparison. firstInSubtree walks a subtree depth first and returns the first node for which isElementNamed(node, name) holds, and firstFromSibling applies that walk to one sibling after another. findChild and popToPosition make the same comparison in loops of their own. In each case the only thing a caller can say about the wanted element is its own local name.

That is too little when a name is reused. Take a current element with two children, an Issuer whose Name holds A and a Subject whose Name holds B. Today getDescendantText("Name") gives A, because that Name comes first in depth-first order. getDescendantText("Subject/Name") gives null, since the whole string is compared with each element name and no element is called that. To read B, the caller has to move the cursor to Subject, read from there and move back.

Chaining searches also has a hole. Suppose the current element has two KeyInfo children, the first empty and the second holding an X509Data. findChild("KeyInfo") stops at the first one, a following findChild("X509Data") finds nothing, and the cursor is left on the empty KeyInfo. Chains of this kind are in real use: the signature verifier follows findChild("KeyInfo") with findDescendant("X509Data"). Getting the second KeyInfo right needs a loop in the caller.

So I want a search argument to be either a name or a path of names joined by slashes. The slash is the natural separator, because it cannot occur in a legal XML name, so no search for an element of a parsed document changes its meaning. The public signatures already take a const char*, so callers compile as before and nothing has to be declared elsewhere.

I consider handing the argument to libxml2's XPath engine and decide against it. Names here are compared by local name with namespaces ignored, so a plain step would have to be rewritten into a local-name() test before evaluation. Characters such as brackets or a star would also suddenly acquire a meaning, and each search would need an evaluation context. A list of names compared by the existing isElementNamed keeps the matching rule exactly as it is.

pathSteps does the splitting. "a/b" gives two names and a plain name gives a list of one, so the plain case makes the same comparison as today. A null argument needs care: passed to isElementNamed today, it simply matches no element, whereas building a std::string from it would be undefined behaviour. pathSteps therefore returns an empty list for null, and both matching helpers treat an empty list as no match.

Malformed paths need no error of their own. "a//b", "/a" and "a/" each produce an empty name in the list, and an element from a parsed document never has an empty name, so these searches fail just as they do now. I keep the empty names instead of skipping them, because skipping would silently turn "/a" into "a" and suggest an absolute path that the search does not offer.

For the depth-first searches I match from the end. endsPath compares the node with the last name, its parent with the name before it, and so on upwards. Most nodes fail on the first comparison, so the walk in firstInSubtree stays as cheap per node as it is now. The climb stops at the top of the tree without special treatment: the root's parent is the document node, which is not an element, so isElementNamed rejects it.

One decision is whether the parents in a path must lie inside the searched range. I let them lie above it. findNext starts at the next sibling, so with the strict rule a loop over "KeyInfo/X509Data" would lose the second X509Data of the same KeyInfo, because their shared parent is outside the range. The looser rule also means that repeating findElement with the same path after a match stays on that match, as with a plain name. Only the element found has to lie within the range.

A consequence for findDescendant is that the current element can serve as the parent in the path. With the cursor on an a, findDescendant("a/b") accepts a b directly inside it. The current element itself still cannot be the match, because the search starts at its children. I put this into the comment there, since a reader could otherwise expect the path to begin strictly below the cursor.

findChild needs a different reading, because its purpose is to look at direct children only. There the path goes down: the first name has to match a direct child, the next one a child of that child, and so on. firstAlongPath does this and moves on to the next sibling when a child with the right name lacks the rest. In the example with two KeyInfo children, findChild("KeyInfo/X509Data") thus finds the X509Data in the second one in a single call. Its recursion is no deeper than the number of names in the path, so the depth of the document does not matter.

popToPosition gains the same matching through endsPath. With an a saved inside x and later an a saved inside y, popToPosition("x/a") passes over the newer entry and restores the older one, dropping both from the stack, while popToPosition("a") still takes the newest. A saved null position is skipped today by an explicit test. endsPath answers false for a null node, so that test can go without changing the result.

There is one small difference for odd trees. If code builds an element whose name itself contains a slash, a search for that name finds it today and will not afterwards, since the argument is then split. Such an element cannot be written out as well-formed XML, so I accept this. The header also declares findNextSibling and findFollowing among the signature reference operations; those keep taking plain names, and whether they should follow is a separate question.

Tests should pin down the Issuer and Subject case through getDescendantText, with the cursor unmoved afterwards, and the same kind of path through getDescendantAttribute. They should cover findChild passing over an empty KeyInfo, and findChild refusing a path whose first name occurs only deeper down. A findNext loop over two X509Data siblings, popToPosition with equal names under different parents, and the failing forms "a//b", "/a", "a/" and null complete the set. Plain-name searches should give their present results throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds, searches and reads a libxml2 tree through a cursor, the current element. New nodes go
  * below the cursor; an element added by addElement becomes the cursor itself, so later additions
- * nest inside it. Searches move the cursor only when they find something, and a stack of saved
- * positions allows a return to earlier places. Texts are cleaned to valid XML characters before
- * they enter the tree. Texts read from nodes and attributes are fresh copies that the caller hands
- * back to freeText, and methods with a yes or no result return 255 or 0.
+ * nest inside it. Searches take the name of an element or a path of names joined by slashes:
+ * "KeyInfo/X509Data" stands for an X509Data whose parent is a KeyInfo. They move the cursor only
+ * when they find something, and a stack of saved positions allows a return to earlier places.
+ * Texts are cleaned to valid XML characters before they enter the tree. Texts read from nodes and
+ * attributes are fresh copies that the caller hands back to freeText, and methods with a yes or no
+ * result return 255 or 0.
  */
 #include "XmlDocument.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace xmlSupport;
 
@@ -33,12 +36,38 @@
            (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
-// The first element of that name in the node's subtree, the node itself included, depth first.
-xmlNode* firstInSubtree(xmlNode* top, const char* name) {
+// The names of a path in order: "a/b" gives a and b, a plain name gives just itself. Null gives no
+// names, which matches nothing. An empty name, as in "a//b", is kept and matches no parsed element.
+std::vector<std::string> pathSteps(const char* path) {
+    std::vector<std::string> steps;
+    if (!path)
+        return steps;
+    steps.emplace_back();
+    for (; *path; ++path) {
+        if (*path == '/')
+            steps.emplace_back();
+        else
+            steps.back() += *path;
+    }
+    return steps;
+}
+
+// Whether the node has the last name of the path, its parent the name before that, and so on.
+bool endsPath(const xmlNode* node, const std::vector<std::string>& steps) {
+    // The climb ends at the document node at the latest, since that is not an element.
+    for (size_t i = steps.size(); i-- > 0; node = node->parent)
+        if (!node || !isElementNamed(node, steps[i].c_str()))
+            return false;
+    return !steps.empty();
+}
+
+// The first element in the node's subtree that ends the path, the node itself included, depth
+// first. The parents that the path names may lie above the subtree.
+xmlNode* firstInSubtree(xmlNode* top, const std::vector<std::string>& steps) {
     // Walks by the tree's own links instead of recursion, so deep nesting uses no stack. For a
     // holding b and d, with c inside b, the order is a, b, c, d.
     for (xmlNode* node = top; node;) {
-        if (isElementNamed(node, name))
+        if (endsPath(node, steps))
             return node;
         // Only elements are entered: the children of an entity reference node belong to the
         // entity's declaration, not to this subtree.
@@ -55,10 +84,30 @@
     return nullptr;
 }
 
+// The first element reached from the parent by going down one child level for each name, from
+// steps[at] on.
+xmlNode* firstAlongPath(xmlNode* parent, const std::vector<std::string>& steps, size_t at) {
+    // Only a null path has no names at all.
+    if (at >= steps.size())
+        return nullptr;
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (!isElementNamed(child, steps[at].c_str()))
+            continue;
+        if (at + 1 == steps.size())
+            return child;
+        // A child of the right name may lack the rest of the path while a later one has it, so a
+        // dead end moves on to the next child. The recursion is no deeper than the path is long.
+        if (xmlNode* found = firstAlongPath(child, steps, at + 1))
+            return found;
+    }
+    return nullptr;
+}
+
 // The first match in each sibling's subtree, from the given sibling on.
-xmlNode* firstFromSibling(xmlNode* sibling, const char* name) {
+xmlNode* firstFromSibling(xmlNode* sibling, const char* path) {
+    const std::vector<std::string> steps = pathSteps(path);
     for (; sibling; sibling = sibling->next)
-        if (xmlNode* found = firstInSubtree(sibling, name))
+        if (xmlNode* found = firstInSubtree(sibling, steps))
             return found;
     return nullptr;
 }
@@ -262,21 +311,20 @@
 
 unsigned char XmlDocument::findDescendant(const char* name) {
     // Starts at the children, so the current element itself cannot match, but any depth below it
-    // can.
+    // can. It can still be the parent in a path: from an a, "a/b" finds a b directly inside it.
     return moveTo(current ? firstFromSibling(current->children, name) : nullptr, &current);
 }
 
-// Looks at direct children only, unlike findDescendant.
+// Looks at direct children only, unlike findDescendant. A path leads down from there, one level
+// for each name: "a/b" is a b directly inside a direct child a.
 unsigned char XmlDocument::findChild(const char* name) {
-    xmlNode* child = current ? current->children : nullptr;
-    while (child && !isElementNamed(child, name))
-        child = child->next;
-    return moveTo(child, &current);
+    return moveTo(current ? firstAlongPath(current, pathSteps(name), 0) : nullptr, &current);
 }
 
 unsigned char XmlDocument::findNext(const char* name) {
     // Covers the following siblings and their subtrees, but does not climb to the parent's
-    // siblings.
+    // siblings. A path may name the parent all the same, so from one b of an a, "a/b" goes on to
+    // the next b of that a.
     return moveTo(current ? firstFromSibling(current->next, name) : nullptr, &current);
 }
 
@@ -285,11 +333,14 @@
 }
 
 // Returns to the latest saved element of that name and drops it with everything saved after it.
-// With a, b, a, c saved, going to "a" takes the third entry and keeps a, b. Without a match, stack
-// and cursor stay unchanged.
+// With a, b, a, c saved, going to "a" takes the third entry and keeps a, b. With a path, the
+// parents have to fit too: "x/a" passes over a saved a whose parent is not an x. Without a match,
+// stack and cursor stay unchanged.
 unsigned char XmlDocument::popToPosition(const char* name) {
+    const std::vector<std::string> steps = pathSteps(name);
+    // A position saved while nothing was current is null and ends no path.
     for (size_t i = saved.size(); i-- > 0;)
-        if (saved[i] && isElementNamed(saved[i], name)) {
+        if (endsPath(saved[i], steps)) {
             current = saved[i];
             saved.resize(i);
             return 255;
@@ -314,7 +365,8 @@
 }
 
 char* XmlDocument::getDescendantText(const char* name) const {
-    // Searches as findDescendant does, but leaves the cursor alone.
+    // Searches as findDescendant does, but leaves the cursor alone. A path tells equal names apart:
+    // "Subject/Name" reads the Name of a Subject even when an Issuer with a Name comes first.
     xmlNode* found = current ? firstFromSibling(current->children, name) : nullptr;
     return found ? reinterpret_cast<char*>(xmlNodeGetContent(found)) : nullptr;
 }
